When the page-filling test finds a table entry that got no page, it builds a string from a null title. This can end the whole test program instead of failing one test. A wrong page is reported without its entry number. An empty entry should be an ordinary failure naming the entry and the expected page, the teardown checks should still run, and mismatches should say which entry they concern.

The test calls UiInitialize(record, 3) and compares the answer with 3 through EXPECT_EQ, which is not fatal. A short answer therefore does not stop the test, and the loop over pages goes on to look at entries 3, 4 and 5. For each of them it builds std::u16string from pszTitle without looking at the pointer. MakeTable starts every entry as PROPSHEETPAGEW{}, so an entry that no builder filled has a null title, and constructing a string from a null pointer is undefined behaviour. In practice that usually means a crash, exactly when the test has something to report.

The second weakness is what a surviving failure says. None of the three checks in the loop adds p.index, so a wrong template number or a missing page object does not tell which of the three entries is affected. The neighbouring loop over entries 1 and 2 does stream its index, so the omission looks like an oversight. The title comparison uses UTF-16 strings, and depending on the gtest version they may be printed as a list of code units rather than as text, so I also want the titles in the message through KvToUtf8, which this file already uses for dialog captions.

I could make the count check fatal, or put an ASSERT on the title inside the loop. Both avoid the null read, but both also leave the test before UiDestroy(record), so the teardown checks are lost and the context made by UiInitialize is not released. It is better to record the failure and carry on. A fixture member, ExpectPage, does this: it opens a SCOPED_TRACE with the entry number, checks the page object, and when the title is null it reports the failure and returns to the loop. The count check stays non-fatal on purpose, and a comment next to it says why, so that nobody turns it into an ASSERT later.

Suppose UiInitialize fills entries 3 and 4 and leaves entry 5 alone. At present the count check reports 2 against 3, and then the loop reads the null title of entry 5. With ExpectPage, the same situation gives the count failure, a failed page object check and the message that no page was built, expected Basics, the last two under the trace "entry 5". The loop then ends normally and UiDestroy runs. If entry 4 instead holds a page titled Color, the failure now names entry 4 and gives both titles, Color and Effects, as readable text.

No expectation becomes weaker. The template number, the title and the page object are still compared for each filled entry, and the title is still compared as UTF-16, with the UTF-8 form used only in messages. For an entry without a title the template comparison is skipped, but the test has already failed there, so nothing can pass that fails today. When all three pages are built correctly, the outcome is the same as before. The change needs no new header, since KvToUtf8, std::to_string and the gtest macros are already available here.

@@ -42,6 +42,21 @@
     kvwin::ResetWindows();
   }
   MPersistentObject* Config() { return fSheet.fStore.fConfig.get(); }
+  // Checks the page built into one entry. An entry that no builder filled has a null title, which
+  // is reported here and not read, so that the test goes on to its teardown.
+  void ExpectPage(int index, WORD templateId, const std::u16string& title) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const PROPSHEETPAGEW& entry = fEntries[index];
+    EXPECT_NE(nullptr, fLinks[index].pageObject);
+    if (entry.pszTitle == nullptr) {
+      ADD_FAILURE() << "no page was built, expected " << KvToUtf8(title);
+      return;
+    }
+    const std::u16string built(entry.pszTitle);
+    EXPECT_EQ(templateId, KvResourceNumber(entry.pszTemplate))
+        << "template of the page " << KvToUtf8(built);
+    EXPECT_EQ(title, built) << "built " << KvToUtf8(built) << ", expected " << KvToUtf8(title);
+  }
   // A table of n entries, each with its link record, as the driver core
   // makes it.
   void MakeTable(uint16_t n) {
@@ -105,6 +120,8 @@
   fEntries[0].lParam = reinterpret_cast<LPARAM>(&foreign);
   fEntries[0].hInstance = reinterpret_cast<HINSTANCE>(&marker);
   PageExtensionRecord* record = Record(kPageRequestDocument);
+  // A wrong count does not end the test: the checks of the entries below then tell which page is
+  // missing, and UiDestroy still runs.
   EXPECT_EQ(3, UiInitialize(record, 3));
   ASSERT_NE(nullptr, record->uiContext);
   const struct {
@@ -112,11 +129,7 @@
     WORD templateId;
     std::u16string title;
   } pages[] = {{3, 3000, u"Finishing"}, {4, 6000, u"Effects"}, {5, 1000, u"Basics"}};
-  for (const auto& p : pages) {
-    EXPECT_EQ(p.templateId, KvResourceNumber(fEntries[p.index].pszTemplate));
-    EXPECT_EQ(p.title, std::u16string(fEntries[p.index].pszTitle));
-    EXPECT_NE(nullptr, fLinks[p.index].pageObject);
-  }
+  for (const auto& p : pages) ExpectPage(p.index, p.templateId, p.title);
   // Entries 1 and 2 lie before the first index and must stay as MakeTable left them.
   for (int i : {1, 2}) EXPECT_EQ(nullptr, fLinks[i].pageObject) << i;
   EXPECT_EQ(1, UIResourceModuleLoads());
